A String often gets its new content from its own text: appended to itself, part of it inserted elsewhere, joined with a suffix, cut to an exact-size range, widened or narrowed. Today these operations build the bytes in a second heap block, even when the result fits the block the String already has. For large texts this raises peak memory and costs extra copying. They should work within the existing block wherever it can hold the result. The resulting text must stay the same. Callers may notice that an append from own text keeps spare capacity that fits, and that TryAssignBytes succeeds without memory for a second block.

The methods concerned already give correct text when the source lies in the String's own block. The problem is how they get there. Splice copies the source into a temporary String and calls itself again. AppendRuns builds the whole text in a new String once a single non-empty run is aliased. SetBytesExact, TryAssignBytes, SetWidenedA, SetNarrowedW and the last branch of SetByteSwappedW go through BuiltAnewFromOwnBlock, which runs the same method on an empty String and then takes its block.

SetConcatBytes goes further: when both sides have bytes, it joins them in a separate String whether or not either side is aliased. So joining a large text with a short suffix holds the old text and the complete result at the same time. The same is true when a large wide text is narrowed from itself, although the result is half as long and would fit where the source already lies.

The reason for the second block is real: a reallocation may free the source, and moving the tail may overwrite it. But neither danger requires a copy in general. An offset into the block survives a reallocation, because the reallocation keeps the bytes. Overwriting is a matter of doing the moves in the right order. I therefore want to treat each operation by where its bytes lie, and keep a second block for the cases where that is not enough.

For Splice I put the aliased case into a helper that receives the source as an offset. If the new bytes are no more than the replaced ones, the target range lies wholly within the replaced range, so MoveBytes can bring the source there before anything else changes. What remains of the replaced range is then an ordinary deletion through PrepareGap. This order matters, because moving the tail down first could overwrite a source that lies inside the replaced range.

If the new bytes are more than the replaced ones, PrepareGap runs first and may reallocate. Afterwards the bytes in front of the old end of the replaced range are still at their offsets, and those behind it have moved up by n - count. The source can straddle that point, so it is copied in two parts. The front part goes first and may overlap its target, which calls for MoveBytes. The rear part now starts at pos + n or later, so it cannot overlap the gap, and CopyBytes is enough.

Take "abcdef" and a call that inserts the 3 bytes at offset 1, "bcd", at position 2. Under the present lines "bcd" goes into a temporary String, then the gap is made and the copy is written, which gives "abbcdcdef". Under the new lines the gap leaves "cdef" at offset 5. One byte, "b", is taken from offset 1 and two bytes, "cd", from offset 5. The text is again "abbcdcdef", but no temporary block exists at any point.

A shrinking example is the replacement of 4 bytes at position 1 of "abcdef" by the 2 bytes at offset 3, "de". The present lines copy "de" out and end with "adef". The new lines move "de" to offset 1, which gives "adedef" for a moment, and then delete 2 bytes at offset 3. The result is "adef" as well.

One Splice case keeps its temporary copy: a growing edit whose source reaches past the text into the spare bytes. The terminators or the moved tail could overwrite those bytes. LiesInBlock covers the spare capacity, so such a source is recognised today, and I do not want to lose that. The position test has to come before any byte is moved, because a position outside the text must still return false with the String unchanged.

AppendRuns cannot use offsets so easily, since its runs are walked twice and a walk over C strings measures them again. If the first run were written straight over the terminator, a later run that ends at the old end of the text would be measured too long. I avoid this by copying the runs to a place 2 bytes behind the old end, so both terminator bytes stay until every run has been read. Then the added bytes move down by 2. The room needed is newLength + 2 bytes, which is exactly what a fitting block has.

If the result does not fit, AppendRuns still builds a new String, and I keep that on purpose. The old block has to stay readable while the runs are walked, and a growing reallocation would probably need a new block anyway. Remembering the measured lengths in a list would be an alternative, but it would need its own storage for a case that gains little. A run that reaches into the spare bytes also takes this path.

The resize policy still has the last word in the fitting case, as it is called after the bytes are in place. It may therefore cut a block that is much too large, just as for runs from elsewhere. What differs is the capacity after an aliased append that fits: the String keeps its block and does not end up with a freshly sized one. The string buffer tests already contain calls such as c.AppendConcatA(c.Data(), c), so the contents for that pattern must stay exactly as they are.

For the exact-size methods the bytes move to the front of the block and SetLengthExact sets the final size. SetNarrowedW moves its units to the front first because NarrowUnits is documented to work in place just when source and destination have the same address. SetWidenedA needs more room than its source, so it enlarges the block before it moves anything, and a failed allocation there leaves the old text intact. The swap of units from the spare bytes keeps the capacity of the size rule that SetLength gives a new String.

SetConcatBytes can keep its block if at most one side is its own. The own side is put in its final place first, then the other side is copied next to it. Two own sides could overwrite each other, so they are still joined separately. In TryAssignBytes, a failed attempt to give back spare bytes does not matter once the text is in place, so the method returns true there. It still frees the String and returns false if the block has to grow and cannot.

Tests should pin down the contents for sources before, inside, behind and across the replaced range, for both growing and shrinking edits, and for a rejected position with an own source. For appends I would use several runs that all end at the old end of the text, once in a block that fits and once in one that does not, and check that Data() is unchanged in the fitting case. The exact-size methods should be checked for a capacity of length + 2 with sources at offset 0 and at a later offset, and SetConcatA with the String on the left, on the right and on both sides.

@@ -14,7 +14,8 @@
 // and two zero bytes kept behind it. Edits of a range go through Splice, which has PrepareGap open
 // or close the space and then copies the new bytes in; appends of several pieces go through
 // AppendRuns, which measures them all and resizes once. Both detect a source inside the String's
-// own block, since a resize could free it before it is read. The resize methods differ in how much
+// own block, since a resize could free it before it is read, and they use a second block just when
+// the String's own one will not do. The resize methods differ in how much
 // spare room they leave and in whether they report a lack of memory or end in the fatal path.
 // Pointers into the block hold until the next call that may resize it.
 constexpr int kFormatBufferUnits = 16384;
@@ -78,17 +79,37 @@
          static_cast<uintptr_t>(s.Capacity());
 }
 
-// A source in the String's own block would be freed or overwritten by the resize before it is
-// read: then the text is built in a new String, which the old one takes over. True when so.
-template <typename Build>
-bool BuiltAnewFromOwnBlock(String& s, const void* source, Build build) {
-  if (!LiesInBlock(s, source)) return false;
-  String built;
-  // The old block stays alive until Take, so build can still read from it. Callers run the same
-  // method again on the new String, whose capacity is 0, so this path is not entered a second
-  // time.
-  build(built);
-  s.Take(built);
+// Splice for n > 0 bytes that begin at the offset source of the String's own block. The offset
+// stays good when the block is reallocated, where a pointer would not.
+bool SpliceFromOwnBlock(String& s, int pos, int count, int source, int n) {
+  int length = s.Length();
+  // Tested before any byte moves, so that a bad position changes nothing.
+  if (pos < 0 || pos > length) return false;
+  count = std::clamp(count, 0, length - pos);
+  if (n <= count) {
+    // The target lies within the replaced range, so the source can go there while everything else
+    // is still in place. The rest of the range is then deleted. Replacing 4 bytes at 1 of "abcdef"
+    // by the 2 at 3 gives "adedef" and then "adef".
+    MoveBytes(s.Data() + pos, s.Data() + source, n);
+    if (n < count) s.PrepareGap(pos + n, count - n, 0);
+    return true;
+  }
+  if (source > length - n) {
+    // The source reaches into the spare bytes, which the longer text may overwrite: it is copied
+    // out first. The copy has a block of its own, so Splice does not come back here.
+    String copy;
+    CopyBytes(copy.SetLengthExact(n), s.Data() + source, n);
+    return s.Splice(pos, count, copy.Data(), n);
+  }
+  s.PrepareGap(pos, count, n);
+  // Source bytes in front of the old end of the range are where they were; those behind it have
+  // moved up with the tail by n - count. Inserting the 3 bytes at 1 of "abcdef" at 2 takes "b" from
+  // 1 and "cd" from 5.
+  int before = std::clamp(pos + count - source, 0, n);
+  char* gap = s.Data() + pos;
+  MoveBytes(gap, s.Data() + source, before);
+  // The moved bytes start at pos + n or later, so they cannot overlap the gap.
+  CopyBytes(gap + before, s.Data() + source + before + (n - count), n - before);
   return true;
 }
 
@@ -190,38 +211,60 @@
   ByteRun second_;
 };
 
-// Appends all runs with one resize. A run inside the String's block must outlive that
-// resize, so the text is then built in a new String that replaces the old one.
+// Appends all runs with one resize. A run inside the String's block must be read before that
+// resize: either the block has room for the result, and the runs are put behind the old text
+// first, or the text is built in a new String that replaces the old one.
 template <typename Runs, typename Resize>
 void AppendRuns(String& s, Runs& runs, Resize resize) {
   int64_t added = 0;
   bool aliased = false;
+  bool readsSpare = false;
   runs.ForEach([&](ByteRun run) {
-    added += std::max<int64_t>(run.n, 0);
     // Empty runs are ignored here, since no byte of them will be read.
-    aliased = aliased || (run.n > 0 && LiesInBlock(s, run.bytes));
+    if (run.n <= 0) return;
+    added += run.n;
+    if (!LiesInBlock(s, run.bytes)) return;
+    aliased = true;
+    // Such a run reads bytes behind the text, where the new ones are to be written.
+    readsSpare = readsSpare || static_cast<const char*>(run.bytes) + run.n > s.Data() + s.Length();
   });
   // Leaves the String and its block untouched when there is nothing to add.
   if (added == 0) return;
   int oldLength = s.Length();
   int newLength = LengthOrNoMemory(oldLength + added);
-  String built;
-  String& target = aliased ? built : s;
+  // This second walk must meet the same lengths as the first, or the copy would run past the room
+  // for it. Each use below keeps what the runs point to unchanged until the walk is over, the
+  // terminators included.
+  auto copyRunsTo = [&](char* out) {
+    runs.ForEach([&](ByteRun run) {
+      if (run.n <= 0) return;
+      CopyBytes(out, run.bytes, static_cast<int>(run.n));
+      out += run.n;
+    });
+  };
   // The caller's resize function decides on the spare room; AppendRuns needs just newLength bytes
   // plus the terminators.
-  resize(target, newLength);
-  // In the aliased case s is left alone until the end, so its old text and the runs pointing into
-  // it can still be read.
-  if (aliased) CopyBytes(target.Data(), s.Data(), oldLength);
-  char* out = target.Data() + oldLength;
-  // The second walk must meet the same lengths as the first, or the copy would run past newLength.
-  // This holds because nothing the runs point to has changed in between.
-  runs.ForEach([&](ByteRun run) {
-    if (run.n <= 0) return;
-    CopyBytes(out, run.bytes, static_cast<int>(run.n));
-    out += run.n;
-  });
-  if (aliased) s.Take(built);
+  if (!aliased) {
+    resize(s, newLength);
+    copyRunsTo(s.Data() + oldLength);
+    return;
+  }
+  if (!readsSpare && newLength <= s.Capacity() - 2) {
+    // The runs first go behind the two terminator bytes, because a run that ends with the text is
+    // measured up to them. The room for this is just what the new terminators need later.
+    char* end = s.Data() + oldLength;
+    copyRunsTo(end + 2);
+    MoveBytes(end, end + 2, static_cast<int>(added));
+    // The text is complete, so the resize may now cut or move the block.
+    resize(s, newLength);
+    return;
+  }
+  // s is left alone until the end, so its old text and the runs pointing into it can still be read.
+  String built;
+  resize(built, newLength);
+  CopyBytes(built.Data(), s.Data(), oldLength);
+  copyRunsTo(built.Data() + oldLength);
+  s.Take(built);
 }
 
 template <typename Char, typename Resize>
@@ -700,14 +743,9 @@
 bool String::Splice(int pos, int count, const void* src, int n) {
   // Without a source the call is a plain deletion.
   if (!src) n = 0;
-  if (n > 0 && LiesInBlock(*this, src)) {
-    // Making the gap may reallocate the block and moves the bytes behind the range,
-    // so a source inside this String is copied out first.
-    String source;
-    CopyBytes(source.SetLengthExact(n), src, n);
-    // The copy has a block of its own, so the second call goes straight on to the gap.
-    return Splice(pos, count, source.data_, n);
-  }
+  // Making the gap may reallocate the block and moves the bytes behind the range, so a source
+  // inside this String has to be followed to its new place.
+  if (n > 0 && LiesInBlock(*this, src)) return SpliceFromOwnBlock(*this, pos, count, OffsetOf(src), n);
   if (!PrepareGap(pos, count, n)) return false;
   CopyBytes(data_ + pos, src, n);
   return true;
@@ -757,8 +795,12 @@
     return;
   }
   // The source may be any part of the own block, even all of it, as when SetBytes gets the String
-  // itself.
-  if (BuiltAnewFromOwnBlock(*this, bytes, [&](String& built) { built.SetBytesExact(bytes, n); })) return;
+  // itself. It moves to the front before the block is cut to size behind it.
+  if (LiesInBlock(*this, bytes)) {
+    MoveBytes(data_, bytes, n);
+    SetLengthExact(n);
+    return;
+  }
   CopyBytes(SetLengthExact(n), bytes, n);
 }
 
@@ -777,11 +819,19 @@
     Free();
     return true;
   }
-  bool copied = true;
-  if (BuiltAnewFromOwnBlock(*this, bytes, [&](String& built) { copied = built.TryAssignBytes(bytes, n); })) {
-    // If this copy failed, the String has taken over an empty one, so it ends up empty just as in
-    // the failure case below.
-    return copied;
+  if (LiesInBlock(*this, bytes)) {
+    int source = OffsetOf(bytes);
+    // More room is needed just when the source takes in the last bytes of the block, which then
+    // have to make way for the terminators.
+    if (n > capacity_ - 2 && !TryResizeBlock(int64_t{n} + 2)) {
+      Free();
+      return false;
+    }
+    MoveBytes(data_, data_ + source, n);
+    SetLengthAndTerminate(n);
+    // The text is in place already, so it does no harm when the spare bytes cannot be given back.
+    if (capacity_ - 2 > n) TryResizeBlock(int64_t{n} + 2);
+    return true;
   }
   if (!TrySetLengthExact(n)) {
     // After a failure the String is empty and does not keep its old text, so false cannot be
@@ -803,12 +853,31 @@
     AssignBytes(first, firstBytes);
     return;
   }
-  // Joined in a separate String because either side may be this one.
-  String joined;
-  char* out = joined.SetLengthExact(LengthOrNoMemory(int64_t{firstBytes} + secondBytes));
-  CopyBytes(out, first, firstBytes);
-  CopyBytes(out + firstBytes, second, secondBytes);
-  Take(joined);
+  int total = LengthOrNoMemory(int64_t{firstBytes} + secondBytes);
+  bool firstIsOwn = LiesInBlock(*this, first);
+  bool secondIsOwn = LiesInBlock(*this, second);
+  if (firstIsOwn && secondIsOwn) {
+    // Either side could overwrite the other in this block, so they are joined in a separate String.
+    String joined;
+    char* out = joined.SetLengthExact(total);
+    CopyBytes(out, first, firstBytes);
+    CopyBytes(out + firstBytes, second, secondBytes);
+    Take(joined);
+    return;
+  }
+  // The offset is taken before the block may move.
+  int source = firstIsOwn ? OffsetOf(first) : secondIsOwn ? OffsetOf(second) : 0;
+  if (total > capacity_ - 2) ResizeBlock(int64_t{total} + 2);
+  // The side from this block goes to its final place first, as the other one may be written over
+  // the bytes it came from.
+  if (secondIsOwn) {
+    MoveBytes(data_ + firstBytes, data_ + source, secondBytes);
+    CopyBytes(data_, first, firstBytes);
+  } else {
+    MoveBytes(data_, firstIsOwn ? data_ + source : first, firstBytes);
+    CopyBytes(data_ + firstBytes, second, secondBytes);
+  }
+  SetLengthExact(total);
 }
 
 void String::SetConcatA(const String& first, const char* second) {
@@ -923,7 +992,8 @@
   return block;
 }
 
-// Appending a String to itself works, as Splice copies a source in its own block out first.
+// Appending a String to itself works, as Splice finds a source in its own block again after the
+// resize.
 void String::Append(const String& other) { Splice(length_, 0, other.data_, other.length_); }
 
 void String::AppendBytes(const void* bytes, int n) {
@@ -1129,7 +1199,18 @@
     Free();
     return;
   }
-  if (BuiltAnewFromOwnBlock(*this, text, [&](String& built) { built.SetWidenedA(text, n); })) return;
+  if (LiesInBlock(*this, text)) {
+    int source = OffsetOf(text);
+    int64_t size = int64_t{n} * 2 + 2;
+    // The room is made before any byte moves, so a lack of memory leaves the old text whole.
+    if (size > capacity_) ResizeBlock(size);
+    // WidenBytes works in place when both addresses are the same, so the bytes go to the front
+    // first.
+    MoveBytes(data_, data_ + source, n);
+    WidenBytes(data_, reinterpret_cast<wchar_t*>(data_), n);
+    SetLengthExactW(n);
+    return;
+  }
   // Each byte becomes one 16-bit unit, so "ab" takes 4 bytes in a block of 6.
   WidenBytes(text, SetLengthExactW(n), n);
 }
@@ -1153,7 +1234,14 @@
     Free();
     return;
   }
-  if (BuiltAnewFromOwnBlock(*this, text, [&](String& built) { built.SetNarrowedW(text, units); })) return;
+  if (LiesInBlock(*this, text)) {
+    // Moved to the front for the same reason as in SetWidenedA. The result is shorter than its
+    // source, so the block is cut to size at the end.
+    MoveBytes(data_, text, UnitsToBytes(units));
+    NarrowUnits(reinterpret_cast<const wchar_t*>(data_), data_, units);
+    SetLengthExact(units);
+    return;
+  }
   // Each unit becomes one byte, so the length in bytes is the number of units.
   NarrowUnits(text, SetLengthExact(units), units);
 }
@@ -1177,7 +1265,16 @@
     return true;
   }
   // Catches a source in the spare bytes behind the text, which ContainsPointer does not report.
-  if (BuiltAnewFromOwnBlock(*this, text, [&](String& built) { built.SetByteSwappedW(text, units); })) return true;
+  if (LiesInBlock(*this, text)) {
+    int bytes = UnitsToBytes(units);
+    MoveBytes(data_, text, bytes);
+    // The block gets the size that SetLength gives a new String of this length.
+    ResizeBlock(SizeForLength(bytes));
+    SetLengthAndTerminate(bytes);
+    wchar_t* own = reinterpret_cast<wchar_t*>(data_);
+    SwapBytesW(own, own, units);
+    return true;
+  }
   SwapBytesW(reinterpret_cast<wchar_t*>(SetLength(UnitsToBytes(units))), text, units);
   return true;
 }
